AdjustReferences takes the size of the caller's buffer, terminator included, and promises to refuse a rewrite that would not fit it. The reference adjustment tests only ever call it with room for the longest allowed formula, so a wrong bound on a smaller buffer would go unnoticed. Please cover smaller buffers: a rewrite that just fits must succeed, one that is a byte short must be refused as too long with the text left alone, and nothing may be written past the stated size. Include formulas that grow through insertions and through a transposed block.

AdjustReferences receives a text buffer and a capacity, and its header says that the capacity counts bytes with the NUL. The header also says that kAdjustTooLong covers two limits: kFormulaTextCapacity characters and the caller's own capacity. The Adjust helper declares a buffer of kFormulaTextCapacity + 1 bytes and always passes sizeof buffer. With that size the two limits coincide, because a text of kFormulaTextCapacity characters plus its NUL fills the buffer exactly.

So the second limit has no test of its own here. If AdjustReferences ignored its capacity argument and compared the new length with kFormulaTextCapacity alone, every call made through Adjust would still give the same answer. An off-by-one over the NUL on a small buffer would pass unseen too. Such a mistake matters because the result is a write past the end of somebody's buffer, not merely a wrong formula.

The helper has a second blind spot. It inspects the returned text and the changed flag, but it never looks at the memory behind the buffer. A rewrite that reports success after writing one byte too many would produce the right string, and the comparison would be satisfied. To test the capacity properly I need both the answer and the state of the bytes that follow it.

I therefore let Adjust take the capacity as a last parameter, defaulting to kFormulaTextCapacity + 1. The default keeps existing calls as they are, with the same number handed to AdjustReferences. The alternative is a second helper with a small buffer, but it would have to repeat the checks for a refusal, the failure code and the changed flag. One helper keeps those checks in force for the small buffers as well.

The array itself becomes a little larger than the largest capacity, and I fill it with a known character before copying the text in. After the call, everything from buffer + capacity to the end of the array must still be that character. I store the result of AdjustReferences in adjusted, so that this comparison runs before the branch on failure and covers refused rewrites as well as successful ones. The precondition on the input becomes text.size() < capacity, which for the default is the same bound as before.

The table loop is the natural place to use this broadly. After the ordinary run, each case runs once more with the smallest capacity that should do. For a rewrite that grows, that is the length of the expected text plus one. For one that keeps its length or shrinks, it is the length of the input plus one, since the input has to fit to begin with. When the rewrite grows, a third run with one byte less must give "TOO LONG".

The refusal markers need care, because expected then holds "OFF GRID" or "TOO LONG" rather than a formula. Comparing the length of a marker with the length of the text would be meaningless, and a short formula with such an expectation could wrongly count as growing. I exclude both markers before deciding whether a case grows. Those cases then run with just enough room for their own text and must be refused for the same reason.

The third run is only worth something if some formulas grow. The neighbouring rows I extend mostly swap one single-digit offset for another, so I add cases that do grow. "=R[9]C" from row 0 becomes "=R[10]C" when row 5 is inserted. "=R[-9]C" in a formula now at row 10 becomes "=R[-10]C", because that formula sat at row 9 and its target, row 0, stays put. A range whose far end moves from R[9] to R[10], and a column offset going from C[9] to C[10], complete the insertions.

A transposition can grow a text in another way, by giving a reference a row offset it did not have. With the block of columns 0-2 and rows 0-1, the formula "=RC[-1]" at column 3, row 0 means column 2, row 0. That cell moves to column 0, row 2, so the result is "=R[2]C[-3]". The text goes from 7 characters to 10, so 11 bytes must be enough and 10 must be refused. The formula lies outside both the block and its destination, so its own position does not change.

Take "=R[9]C" with row 5 inserted as the small example. It has 6 characters and its result has 7, so the result needs 8 bytes. Under the present helper the call always gets kFormulaTextCapacity + 1 bytes, and the answer is "=R[10]C" whatever AdjustReferences does with smaller capacities. Under the new loop, a capacity of 8 must give "=R[10]C" and a capacity of 7 must give "TOO LONG", with the buffer still reading "=R[9]C".

One growing reference cannot show what happens when a rewrite runs out of room midway, so I also want a separate test with "=R[9]C+R[9]C". Its 12 characters become 14, which take 15 bytes. A capacity of 13 holds only the input, and 14 would hold the text with just one of the references grown. Both must be refused, and the helper's comparison with the original text catches a first reference that was rewritten before the refusal. At 15 bytes the answer is "=R[10]C+R[10]C", and with an insertion at row 50 the unchanged text must pass at 13.

The expectations follow from the documented contract of AdjustReferences, so they should hold for the code as it stands. I also repeat the CheckStackOwnership check after each additional call in the table loop, because the same EvalState goes on to the next case and a refusal must not leave anything behind on its stacks. The opening comment of the test needs to mention the caller's capacity and the bytes beyond it, since it describes what the helper checks and which refusals the cases cover.

@@ -3,10 +3,10 @@
  * columns are inserted or deleted or a block is transposed, so that each reference keeps pointing
  * at the same cell. Each case gives the formula's position after the edit, while its offsets are
  * still those from before it. The helper runs the rewrite in a bounded buffer and checks that a
- * refusal leaves both the text and the changed flag alone. Cases cover relative, absolute, mixed,
- * whole-row and whole-column references, other worksheets, string literals, #REF! results,
- * refusals when a target leaves the grid or the text outgrows kFormulaTextCapacity, and texts the
- * scan cannot read.
+ * refusal leaves both the text and the changed flag alone, and that no byte past the capacity is
+ * written. Cases cover relative, absolute, mixed, whole-row and whole-column references, other
+ * worksheets, string literals, #REF! results, refusals when a target leaves the grid or the text
+ * outgrows kFormulaTextCapacity or the caller's capacity, and texts the scan cannot read.
  */
 #include "core/edit/reference_adjust.h"
 
@@ -33,16 +33,25 @@
   const char* expected;  // "OFF GRID" or "TOO LONG" for a refusal
 };
 
-// The buffer holds the longest allowed text plus its terminator; failure starts at 0xFF so the
-// test can tell whether the call set it.
+// Bytes kept behind the largest capacity, and the character that fills whatever the text leaves.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '~';
+
+// The capacity is by default that of the longest allowed text plus its terminator, and at most
+// that; failure starts at 0xFF so the test can tell whether the call set it.
 std::string Adjust(EvalState& state, const std::string& text, uint32_t column, uint32_t row, uint32_t operation,
-                   const CellRange& area, bool* changed) {
-  char buffer[kFormulaTextCapacity + 1];
-  EXPECT_LT(text.size(), sizeof buffer);
+                   const CellRange& area, bool* changed, size_t capacity = kFormulaTextCapacity + 1) {
+  char buffer[kFormulaTextCapacity + 1 + kGuardBytes];
+  EXPECT_LT(text.size(), capacity);
+  std::memset(buffer, kGuard, sizeof buffer);
   std::strcpy(buffer, text.c_str());
   uint8_t failure = 0xFF;
   *changed = false;
-  if (!AdjustReferences(state, buffer, sizeof buffer, column, row, operation, area, changed, &failure)) {
+  const bool adjusted = AdjustReferences(state, buffer, capacity, column, row, operation, area, changed, &failure);
+  // Refused or not, the rewrite must stay within the capacity.
+  const size_t beyond = sizeof buffer - capacity;
+  EXPECT_EQ(std::string(beyond, kGuard), std::string(buffer + capacity, beyond)) << "written past the capacity";
+  if (!adjusted) {
     EXPECT_EQ(text, buffer) << "a refused rewrite must leave the text";
     EXPECT_FALSE(*changed);
     return failure == kAdjustOffGrid ? "OFF GRID" : failure == kAdjustTooLong ? "TOO LONG" : "FAILED";
@@ -84,6 +93,10 @@
       {"arguments and blanks kept", "=SUM( R[1]C , R[-1]C )", 0, 0, kEditRowsInserted, Rows(1, 1),
        "=SUM( R[2]C , R[-1]C )"},
       {"off-grid reference of a moved formula", "=R[-1]C", 0, 1, kEditRowsInserted, Rows(0, 0), "=#REF!"},
+      {"one digit more", "=R[9]C", 0, 0, kEditRowsInserted, Rows(5, 5), "=R[10]C"},
+      {"one digit more upward", "=R[-9]C", 0, 10, kEditRowsInserted, Rows(5, 5), "=R[-10]C"},
+      {"one digit more at a range's end", "=SUM(R[1]C:R[9]C)", 0, 0, kEditRowsInserted, Rows(5, 5),
+       "=SUM(R[1]C:R[10]C)"},
       {"pushed off the grid", "=R[2097151]C", 0, 0, kEditRowsInserted, Rows(5, 5), "OFF GRID"},
       // Rows deleted.
       {"into deleted rows", "=R[-3]C", 0, 3, kEditRowsDeleted, Rows(2, 4), "=#REF!"},
@@ -103,6 +116,7 @@
       {"columns inserted", "=RC[-2]+RC[1]", 3, 0, kEditColumnsInserted, Columns(1, 1), "=RC[-3]+RC[1]"},
       {"rows untouched by columns", "=R[-2]C+R[5]", 3, 4, kEditColumnsInserted, Columns(1, 1), "=R[-2]C+R[5]"},
       {"columns deleted", "=RC[-3]+RC[-1]", 1, 0, kEditColumnsDeleted, Columns(1, 2), "=RC[-1]+#REF!"},
+      {"one digit more by columns", "=RC[9]", 0, 0, kEditColumnsInserted, Columns(5, 5), "=RC[10]"},
       {"pushed off the grid by columns", "=RC[2040]", 0, 0, kEditColumnsInserted, Columns(3, 9), "OFF GRID"},
       // A block transposed: columns 0-2, rows 0-1 become columns 0-1, rows 0-2.
       {"outside formula follows its target", "=R[-4]C[-1]", 3, 4, kEditBlockTransposed, CellRange{0, 0, 2, 1},
@@ -111,6 +125,8 @@
        "=R[-1]C[1]"},
       {"moved formula to a fixed target", "=R[4]C[3]", 0, 1, kEditBlockTransposed, CellRange{0, 0, 2, 1},
        "=R[3]C[4]"},
+      {"outside formula gains a row offset", "=RC[-1]", 3, 0, kEditBlockTransposed, CellRange{0, 0, 2, 1},
+       "=R[2]C[-3]"},
       {"absolute in a transposed block", "=R1C3", 0, 2, kEditBlockTransposed, CellRange{0, 0, 2, 1}, "=R1C3"},
   };
   // One EvalState serves every case, so after each call its stack ownership is checked before the
@@ -120,6 +136,21 @@
     bool changed = false;
     EXPECT_EQ(c.expected, Adjust(state, c.text, c.column, c.row, c.operation, c.area, &changed)) << c.what;
     EXPECT_TRUE(state.CheckStackOwnership()) << c.what;
+    // The same again with the smallest capacity that holds both the text and its rewrite.
+    const std::string text = c.text;
+    const std::string expected = c.expected;
+    const bool refused = expected == "OFF GRID" || expected == "TOO LONG";
+    const bool grows = !refused && expected.size() > text.size();
+    const size_t tight = (grows ? expected.size() : text.size()) + 1;
+    EXPECT_EQ(expected, Adjust(state, text, c.column, c.row, c.operation, c.area, &changed, tight))
+        << c.what << ", tight capacity";
+    EXPECT_TRUE(state.CheckStackOwnership()) << c.what << ", tight capacity";
+    // One byte less still holds a text that grows, but not its rewrite.
+    if (grows) {
+      EXPECT_EQ("TOO LONG", Adjust(state, text, c.column, c.row, c.operation, c.area, &changed, tight - 1))
+          << c.what << ", one byte short";
+      EXPECT_TRUE(state.CheckStackOwnership()) << c.what << ", one byte short";
+    }
   }
 }
 
@@ -134,6 +165,20 @@
   EXPECT_EQ("TOO LONG", Adjust(state, text, 0, 0, kEditRowsInserted, Rows(5, 5), &changed));
   // The same text fits when the rewrite keeps its length.
   EXPECT_EQ(text, Adjust(state, text, 0, 0, kEditRowsInserted, Rows(50, 50), &changed));
+}
+
+// The 12 characters grow to 14, which take 15 bytes with the terminator. 13 bytes hold the text
+// alone, and 14 would hold it with only one of its references grown.
+TEST(AdjustReferences, RefusesATextThatWouldPassTheCallersCapacity) {
+  const std::string text = "=R[9]C+R[9]C";
+  EvalState state;
+  bool changed = false;
+  for (size_t capacity : {13, 14}) {
+    EXPECT_EQ("TOO LONG", Adjust(state, text, 0, 0, kEditRowsInserted, Rows(5, 5), &changed, capacity)) << capacity;
+  }
+  EXPECT_EQ("=R[10]C+R[10]C", Adjust(state, text, 0, 0, kEditRowsInserted, Rows(5, 5), &changed, 15));
+  // Where no target moves, the text's own size is enough.
+  EXPECT_EQ(text, Adjust(state, text, 0, 0, kEditRowsInserted, Rows(50, 50), &changed, 13));
 }
 
 TEST(AdjustReferences, LeavesUnreadableTailsAsTheyAre) {
